Tidy up the block processing of the routing matrix. Process tests whether an input writes or adds at three places. It also spells out the level that a gate settles at once when the levels are reset and again in a pair of comparisons, and TakeFadeTime assigns the two curve coefficients in two separate branches. A later change to one of these rules can easily miss a copy. Each rule should be stated in one place, and Process should read as a short outline of a block. Output samples, levels, fade behaviour and property handling must stay exactly as they are.

Process does three jobs in one body. It takes the fade time, it puts the levels at their gates when levelsAtGates is set, and then it walks the inputs, sorting every route into settled on, settled off or still moving. The last job is the long one, and the flag add runs all the way through it. It chooses between out.Add and out.Copy, it decides whether a closed route has to Fill its output, and at the end it chooses between MoveRoutes<true> and MoveRoutes<false>.

That last choice shows the awkwardness best. MoveRoutes already takes Add as a template argument, because writing and adding are two fixed variants of the same work. Its caller carries the same fact as a runtime bool and has to translate it back. The value never varies within one input: it is false for input 0 and true for every later one. So the whole treatment of one input can be the template, and Process can make the choice once, where it calls it.

The second repetition is the level that a gate stands for. The reset branch writes gate ? 1.0 : 0.0, and the route loop then asks whether the gate is on with level 1.0, or off with level 0.0. Both express one rule: a route is settled when its level equals the level its gate leads to. With a small SettledLevel function, the reset assigns that value and the loop compares against it, so the two can no longer drift apart.

The third is in TakeFadeTime. The product t * DQSampleRate is written twice, once for the ShortestFade test and once inside the cosine. The pair a and b is also assigned in two branches, although b is 1.0 - a in both: the early branch sets a to 0.0 and b to 1.0. A DecayFactor function that turns milliseconds into a leaves TakeFadeTime with the changed-bit test and two assignments.

A fade time of 0.04 ms shows the early branch. At 44100 samples per second it is 1.764 samples, which is below the limit of 2.0, so today a becomes 0.0 and b becomes 1.0. With DecayFactor the function returns 0.0, and 1.0 - 0.0 is exactly 1.0. The default of 50 ms is 2205 samples; it gives a of about 0.99715 and b of about 0.00285 both before and after, because the operations and their order are the same. I keep the multiplication by 0.001 ahead of the one by the sample rate so that no rounding moves.

The odd inputs to the fade time keep their treatment. Not a number still counts as 0.0 and switches at once, a negative value is clamped to 0.0, and an infinite one is clamped to MaxFadeTime. The comment explaining this moves with the code, since it describes the conversion and not the taking of the property. FadeTime.TakeChanged still runs before FadeTime.Get, which the hand-over between threads requires: the consumer clears the bit first and then loads the value.

There is a shorter way to remove the add flag, which is to clear every output first and then always add. I reject it because it is not quite the same. Adding a negative zero to a cleared sample gives a positive zero, whereas Copy keeps the sign, and input 0 would cost an extra pass over each output it is routed to. Keeping both variants as template instances preserves the samples bit for bit and adds no work to the loop.

The helper for one input, RouteInput, is a function template in the unnamed namespace, because a new member would have to be declared in the header, and nothing outside this file needs it. It reaches the gates, inlets and outlets through the public functions of PXRoutingMatrix. The levels and the two coefficients are private, so Process passes them in. Five parameters are a little many, but each one is used directly, and a struct to carry them would only add a layer.

MovingRoute keeps an index today, and Process copies the levels back after MoveRoutes returns. I replace the index with a pointer, kept, to the stored level, and let MoveRoutes store the result once its sample loop is done. The running level stays in the local array during the loop, so the loop does not write through kept at every sample. The function that moves the levels then also finishes the job, and the caller no longer has to remember a second step.

The order of work inside an input has to survive, since an inlet might in principle read a buffer that this matrix also writes, if a connection loops back. Settled routes are still handled in output order as they are met, and the moving ones still run together afterwards. Take input 1 with one gate on at level 1.0 and another just switched on at level 0.0. The first is added at once; the second is collected with rise b, and its first sample is scaled by b, as today. A closed route at level 0.0 does nothing for input 1 and fills the output with 0.0f for input 0.

Calling RouteInput for input 0 and then looping from 1 assumes at least one input. That holds for the two matrix types in the program, which have 4 and 8, and an array of M * M gates could not be declared with M at zero anyway. When no route is moving, MoveRoutes is still skipped, so a settled matrix does not walk an empty loop for every sample.

Tests should hold the behaviour rather than the structure. Worth pinning are a gate switched on at 0.04 ms reaching level 1 on the first sample, and a 50 ms fade on input 0 and on a later input compared sample by sample with the level curve. A mix of settled and moving routes to the same output would check the summing order. A Reset followed by one block should leave Level at exactly 1 or 0 for each gate. A negative zero sent through input 0 alone on an open, settled route should keep its sign.

@@ -15,18 +15,33 @@
 // folds back toward a standstill: such fade times switch at once.
 constexpr double ShortestFade = 2.0;  // samples
 
+// The level a route settles at while its gate stays as it is.
+constexpr double SettledLevel(bool gate) noexcept { return gate ? 1.0 : 0.0; }
+
+// The decay factor of the level curve per sample for a fade time in ms. Not a number switches at
+// once, like every fade too short to glide; an infinite one is the longest.
+double DecayFactor(double ms) noexcept
+{
+    const double t = 0.001 * (std::isnan(ms) ? 0.0 : std::clamp(ms, 0.0, PXRoutingMatrix::MaxFadeTime));  // seconds
+    const double samples = t * DQSampleRate;
+    if (samples < ShortestFade) return 0.0;
+    const double c = 2.0 - std::cos(2.0 * Pi / samples);
+    return c - std::sqrt(c * c - 1.0);
+}
+
 // A route whose level is still moving, during the block.
 struct MovingRoute {
     double level;  // 0..1
     double rise;   // the curve's rising term while the gate is on, 0 while it is off
     float* out;    // its output's block
-    size_t route;  // where its level is kept
+    double* kept;  // where its level is kept between blocks
 };
 
 // One block of the moving routes of one input, side by side (their curves are independent):
 // one step of each curve before every sample. A falling level (rise 0) steps as a x level and
 // never exceeds a < 0.9999999; a rising one never falls below its rising term (at least 1.4e-6
-// at the longest fade time): so each level meets only the bound it glides toward.
+// at the longest fade time): so each level meets only the bound it glides toward. The levels
+// reached are stored where they are kept.
 template <bool Add>
 void MoveRoutes(MovingRoute* routes, int count, double a, const DQSignal& in) noexcept
 {
@@ -44,6 +59,32 @@
             else
                 r.out[n] = static_cast<float>(in[n] * l);
         }
+    for (int k = 0; k < count; ++k) *routes[k].kept = routes[k].level;
+}
+
+// One block of one input to every output, added to the outputs or written over them. The settled
+// routes are done as they are met, the moving ones side by side after them.
+template <bool Add>
+void RouteInput(PXRoutingMatrix& matrix, int input, std::span<double> levels, double a, double b) noexcept
+{
+    const DQSignal& in = matrix.InletSignal(input);
+    MovingRoute moving[PXRoutingMatrix::MaxSize];
+    int count = 0;
+    for (int j = 0; j < matrix.Size(); ++j) {
+        const bool gate = matrix.Gate(input, j).Get();
+        double& level = levels[static_cast<size_t>(input * matrix.Size() + j)];
+        DQSignal& out = matrix.OutletBuffer(j);
+        if (level != SettledLevel(gate)) {
+            moving[count++] = {level, gate ? b : 0.0, out.Samples(), &level};
+        } else if (!gate) {
+            if constexpr (!Add) out.Fill(0.0f);
+        } else if constexpr (Add) {
+            out.Add(in);
+        } else {
+            out.Copy(in);
+        }
+    }
+    if (count > 0) MoveRoutes<Add>(moving, count, a, in);
 }
 
 }  // namespace
@@ -69,17 +110,7 @@
 void PXRoutingMatrix::TakeFadeTime() noexcept
 {
     if (!FadeTime.TakeChanged()) return;
-    // Not a number switches at once, like every fade too short to glide; an infinite one is the
-    // longest.
-    const double ms = FadeTime.Get();
-    const double t = 0.001 * (std::isnan(ms) ? 0.0 : std::clamp(ms, 0.0, MaxFadeTime));  // seconds
-    if (t * DQSampleRate < ShortestFade) {
-        a = 0.0;
-        b = 1.0;
-        return;
-    }
-    const double c = 2.0 - std::cos(2.0 * Pi / (t * DQSampleRate));
-    a = c - std::sqrt(c * c - 1.0);
+    a = DecayFactor(FadeTime.Get());
     b = 1.0 - a;
 }
 
@@ -89,37 +120,11 @@
 {
     TakeFadeTime();
     if (levelsAtGates) {
-        for (size_t route = 0; route < levels.size(); ++route) levels[route] = gates[route].Get() ? 1.0 : 0.0;
+        for (size_t route = 0; route < levels.size(); ++route) levels[route] = SettledLevel(gates[route].Get());
         levelsAtGates = false;
     }
-    // Input by input: each output still sums its inputs in input order (input 0 writes, the
-    // others add), and the moving routes of one input run side by side. Every route moves,
-    // connected or not: an unconnected inlet supplies the silent block.
-    MovingRoute moving[MaxSize];
-    for (int i = 0; i < size; ++i) {
-        const DQSignal& in = InletSignal(i);
-        const bool add = i > 0;
-        int count = 0;
-        for (int j = 0; j < size; ++j) {
-            const size_t route = static_cast<size_t>(i * size + j);
-            const bool gate = gates[route].Get();
-            DQSignal& out = OutletBuffer(j);
-            if (gate && levels[route] == 1.0) {
-                if (add)
-                    out.Add(in);
-                else
-                    out.Copy(in);
-            } else if (!gate && levels[route] == 0.0) {
-                if (!add) out.Fill(0.0f);
-            } else {
-                moving[count++] = {levels[route], gate ? b : 0.0, out.Samples(), route};
-            }
-        }
-        if (count == 0) continue;
-        if (add)
-            MoveRoutes<true>(moving, count, a, in);
-        else
-            MoveRoutes<false>(moving, count, a, in);
-        for (int k = 0; k < count; ++k) levels[moving[k].route] = moving[k].level;
-    }
+    // Input by input: each output sums its inputs in input order (input 0 writes, the others
+    // add). Every route moves, connected or not: an unconnected inlet supplies the silent block.
+    RouteInput<false>(*this, 0, levels, a, b);
+    for (int i = 1; i < size; ++i) RouteInput<true>(*this, i, levels, a, b);
 }
